The YMODEM receiver tests take their data blocks from a 300-byte file, too short to fill a 1024-byte block. Cover acknowledged reception of a file sent as one 1024-byte data block followed by a 128-byte one, including damage late in the long block, so that block-size mistakes show up.

The frames come from a 300-byte patterned file, and `kFwBin` records that size. The row for a 1024-byte block 0 pads the header only; its data is still `kD1`, `kD2` and `kD3` from the same small file. A receiver that mishandled the length, CRC range or delivery of a long data block could therefore pass these rows, although senders commonly use such blocks for file data.

I want a second file whose length forces both sizes. With 1100 bytes, the first block carries 1024 bytes and the second carries the remaining 76 bytes plus 52 bytes of 0x1A fill. Padding the 300-byte file into one long block would be shorter, but most of that field would be fill, and the change of size between blocks would go untested. The sink contract is one `WriteData` call per accepted block with its whole data field, so I expect two fields of 1024 and 128 bytes, fill included.

For the undamaged file, the receiver should write C, ACK, C, then an ACK for each of the two data blocks and the EOT, then C and ACK for the closing block 0. The block size should not alter that exchange. The second case inverts the byte at index 1000 of the long frame. A receiver that checked just the first 128 data bytes would miss this damage, whereas a correct one answers NAK and accepts the intact frame sent next. The delivered fields must be the same in both cases, so a rejected block must not reach the sink.

These cases fit beside the long block 0 row and run through the same acknowledged mode. I have not seen them run, but I expect them to pass, because the receiver probably handles both sizes in one block-reading path. The opening comment has to mention two patterned files, since it now speaks of a single 300-byte one.

@@ -2,7 +2,7 @@
  * Drives the YMODEM receiver through table rows, in plain mode and in streaming (G) mode. Each row
  * scripts what the sending side puts on the line after each write of the receiver. The test then
  * checks the result code, every byte the receiver wrote, and the data blocks and file begins
- * handed to the sink. The frames are built once from a 300-byte patterned file. Send and operator+
+ * handed to the sink. The frames are built once from two patterned files. Send and operator+
  * glue scripts and expected writes together, so one good file (kOneFile, kOneFileWrites) serves as
  * the prefix of most rows. RunReceiveRow runs each row, and the two fixtures differ only in the
  * streaming flag passed to ReceiveYmodem.
@@ -58,6 +58,16 @@
 // The single begin the sink should record, with the name and size taken from kH.
 const XferRecordingSink::Begun kFwBin{"fw.bin", 300};
 
+// big.bin, 1100 bytes, in data blocks of both sizes: a 1024-byte block, then a 128-byte block with
+// the remaining 76 bytes plus 52 bytes of 0x1A fill.
+const Bytes kBigFile = Pattern(1100);
+const Writes kBigFields{Slice(kBigFile, 0, 1024),
+                        Join({Slice(kBigFile, 1024, 76), Bytes(52, 0x1A)})};
+const Bytes kBigH = Block0(HeaderField("big.bin", "1100"));
+const Bytes kBig1 = DataFrame(kStxByte, 1, kBigFields[0], Check::kCrc);
+const Bytes kBig2 = DataFrame(kSohByte, 2, kBigFields[1], Check::kCrc);
+const XferRecordingSink::Begun kBigBin{"big.bin", 1100};
+
 // Each frame answers one write of the receiver, in order; kNothing stands for a write that gets no
 // answer.
 std::vector<XferReply> Send(std::initializer_list<Bytes> frames) {
@@ -111,6 +121,12 @@
         ReceiveRow{"a 1024-byte block 0 names the file as well", 30000,
                    Send({Block0(Field1K("fw.bin", "300")), kNothing, kD1, kD2, kD3, kE, kNothing, kZ}),
                    0, kOneFileWrites + Writes{kC, kAck}, kFields, 1, {kFwBin}},
+        ReceiveRow{"a 1024-byte data block, then a 128-byte one", 30000,
+                   Send({kBigH, kNothing, kBig1, kBig2, kE, kNothing, kZ}), 0,
+                   {kC, kAck, kC, kAck, kAck, kAck, kC, kAck}, kBigFields, 1, {kBigBin}},
+        ReceiveRow{"damage late in a 1024-byte data block: NAK", 30000,
+                   Send({kBigH, kNothing, Damage(kBig1, 1000), kBig1, kBig2, kE, kNothing, kZ}), 0,
+                   {kC, kAck, kC, kNak, kAck, kAck, kAck, kC, kAck}, kBigFields, 1, {kBigBin}},
         ReceiveRow{"an EOT in place of block 0: complete, no file", 30000, Send({kE}), 0, {kC, kAck},
                    {}, 0},
         ReceiveRow{"only the closing block 0: complete, no file", 30000, Send({kZ}), 0, {kC, kAck}, {},
